The frame round the table background looks unfinished. Brass studs run along the top rail only, and that row sits off centre, with a wider gap at its left end than at its right. The other three rails are bare, and the wooden corners show nothing but a mitre seam. The rail also shades the felt equally on all sides, although the stud highlights suggest light from the upper left.

Please stud all four rails evenly, fit brass mounts to the four wooden corners, and make the rail's shade on the felt follow that light. The background's size and the places of plates, buttons and felt markings must stay as they are.

The table background is built up in layers, and the outermost ones are the leather rail and the wooden boards. DrawRim fills the rail and draws its golden edge, and then it sets brass studs in a single loop over X. That loop has a fixed height of 17, so it can only ever decorate the top rail. The left, right and bottom rails get the same leather and the same golden edge but no studs at all.

The one row that exists is also off centre. The loop starts at 40 and goes up by 28 while X is below 830, so the last stud lands at 824. The rail's outer rectangle is Panel inset by 12, which runs from 13 to 843 horizontally. That leaves 27 pixels between the rail's left end and the first stud, but only 19 between the last stud and the right end. The start and the limit are plain numbers that nobody derived from the rail.

The simplest extension would be three more loops, each with its own start, limit and fixed coordinate. I don't want that, because it repeats exactly the habit that put the top row off centre. The places should follow from the rail's rectangle. I therefore give the rail a name, RailRect, next to Panel and FeltRect, and let both DrawWood and DrawRim use it. Today each of them spells out the same inset of 12 for itself.

The studs then sit on a rectangle StudInset pixels inside RailRect. With an inset of 4, the top row stays at y = 17, where it is now. The left row comes to x = 17, the right row to x = 839 and the foot row to y = 628. A stud has a radius of 2.3, so it reaches 6.3 pixels into the rail. The golden edge is drawn one pixel outside the felt with a 2.2 pixel pen, so it begins 6.9 pixels in on the three sides where the rail is 9 wide. The foot rail is 10 wide and has a little more room.

Spacing needs some care, because neither side length is a multiple of 28. If I kept exactly 28, the remainder would end up at one end of every side. Instead I round the number of gaps per side and divide the side evenly. The long sides measure 822, which is 29.36 spacings, so they get 29 gaps of about 28.34 pixels. The short sides measure 611, which is 21.82 spacings, so they get 22 gaps of about 27.77. The difference of roughly half a pixel between long and short sides should not be noticeable.

Corners are the edge case here. A stud belongs on each corner of the stud rectangle, since that is where two rows meet, but it must not be painted twice. RailStuds walks the rectangle clockwise, and each side contributes its starting corner and leaves its end to the next side. The total is 29 + 22 + 29 + 22, which makes 102 studs, and every corner occurs once. Drawing a stud twice would slightly thicken its smoothed edge, so this is worth getting right.

As a concrete comparison, the present top row holds 29 studs at 40, 68 and so on up to 824. The new top rail shows studs at 17, about 45.3 and so on up to about 810.7 and 839, which is symmetrical about x = 428, the middle of Panel. A point such as (17, 628) in the lower left corner is plain leather today and becomes the centre of a stud.

The stud drawing itself moves into DrawNail, which takes a centre and a radius. At radius 2.3 its gradient has the same offset of (-0.6, -0.8), the same radius of 2.6 and the same three colours as the loop has now, so the existing look of a stud is kept. For other radii all of these scale together. I need that because the corner mounts are held by smaller nails of the same brass.

The mounts are L-shaped brass plates laid over the mitres. The boards are 12 pixels wide, so the plate runs from 2 to 10.5 pixels in from the panel's edge, and each arm ends in a blunt point 49 pixels from the corner. With its one pixel outline it reaches 11 pixels in and never touches the leather. The top left mount therefore covers 3 to 50 on both axes in panel coordinates, and the lower right one covers 806 to 853 across and 595 to 642 down, each before its outline.

It would be tempting to mirror the painter for the four corners and draw the same picture each time. That would mirror the light as well, and the lower right mount would shine from the lower right. I map only the shape through a QTransform and then fill it in panel coordinates. The gradient, the drop shadow and the nail highlights then keep one direction everywhere. QTransform most likely already arrives through QPainter, but I include it directly because the code now names it.

The light direction also concerns the felt. DrawFelt draws eight outlines with alpha 34 - K * 4, the same on all four sides, so the rail seems to be lit from straight above. The stud highlights lie up and to the left. A raised rail under that light throws more shade from its top and left sides than from the other two. I split each outline into two polylines: the top and left one starts at alpha 44 and falls by 5 per step, while the right and bottom one starts at 24 and falls by 3. On the outermost ring, 34 becomes 44 or 24, and on the innermost ring, 6 becomes 9 or 3. The average on each ring is 34 and 6 as before, so the overall depth of the shade stays about the same.

The order of painting matters for the mounts only. They lie on the wood, so they have to come after DrawWood, which makes them the last layer before the painter ends. The studs stay inside DrawRim. The comment in PaintTableBackground that describes the layers has to mention the mounts, and the comment above FeltRect should refer to the named width in place of the literal inset.

Callers see a different picture and nothing else. PaintTableBackground keeps its signature and its image size, and the review code calls it with only a scale. Nothing here uses Seats or ButtonBounds, so plates, buttons and the corner lines on the felt keep their places. I use no random source either, so repeated runs still give the same bytes. The review measurements probably concern texts and buttons well inside the felt, but it still has to be checked that none of them samples the outer eight pixels of felt.

A test should pin down the geometry through the finished picture. At a larger scale it could sample the middle of a stud on each of the four rails and expect brass where three of them show leather today. It could also check that the first and last stud on the top rail lie equally far from the rail's ends. For the mounts, one sample on an arm at each corner is enough. For the shade, the felt just inside the top edge should be darker than the felt just inside the bottom edge at the same x, with some tolerance for the noise and the felt's own gradient.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -45,9 +46,17 @@
 // 833x625 image and shifts by -1, so Panel's corner (1,1) lands on the image origin and (855,644)
 // lands on (833,625).
 const QRectF Panel(1, 1, 854, 643);
-// The felt starts 21 pixels inside Panel. Twelve of those pixels are wood (Panel.adjusted(12, ...)
-// begins at 13), and the rest is the leather rim: 9 pixels on the left and top, 10 at the foot.
+// The felt starts 21 pixels inside Panel. The first WoodWidth of those pixels are wood, and the
+// rest is the leather rail: 9 pixels on the left, top and right, 10 at the foot.
 const QRectF FeltRect(22, 22, 812, 600);
+// The wooden boards are this wide, so the rail's outer edge runs from (13,13) to (843,632).
+constexpr double WoodWidth = 12;
+const QRectF RailRect = Panel.adjusted(WoodWidth, WoodWidth, -WoodWidth, -WoodWidth);
+// The studs' centres lie StudInset inside the rail's outer edge. A stud reaches 6.3 pixels in,
+// just short of the golden edge, which begins 6.9 pixels in where the rail is narrowest.
+constexpr double StudInset = 4, StudRadius = 2.3;
+// The distance aimed at between two studs; each side of the rail rounds it to whole gaps.
+constexpr double StudSpacing = 28;
 // The oval's centre is ten pixels below the felt's own centre (428, 322), so the oval sits
 // slightly low on the felt.
 const QPointF OvalCentre(428, 332);
@@ -58,7 +67,7 @@
 void DrawWood(QPainter& P)
 {
     // four mitred boards, grain running along each
-    const QRectF O = Panel, I = Panel.adjusted(12, 12, -12, -12);
+    const QRectF O = Panel, I = RailRect;
     // Points run outer, outer, inner, inner. Entries 0 and 3 are therefore the outer and inner
     // ends of one mitre, which the seam loop at the end joins.
     const QPolygonF Boards[4] = {
@@ -132,10 +141,94 @@
     }
 }
 
+// A domed brass nail head: the studs of the rail and, smaller, the nails of the corner mounts.
+void DrawNail(QPainter& P, QPointF C, double Radius)
+{
+    // The gradient is laid out for a stud and scales with the radius. Its centre is nudged up and
+    // to the left of the nail's centre, so the highlight falls on the upper-left.
+    const double S = Radius / StudRadius;
+    QRadialGradient G(C + QPointF(-0.6, -0.8) * S, 2.6 * S);
+    G.setColorAt(0, QColor(0xFF, 0xEC, 0xA0));
+    G.setColorAt(0.6, QColor(0xD4, 0xA8, 0x40));
+    G.setColorAt(1, QColor(0x7A, 0x58, 0x14));
+    P.setPen(Qt::NoPen);
+    P.setBrush(G);
+    P.drawEllipse(C, Radius, Radius);
+}
+
+// The centres of the studs, clockwise from the top left corner of the rail.
+std::vector<QPointF> RailStuds()
+{
+    const QRectF Line = RailRect.adjusted(StudInset, StudInset, -StudInset, -StudInset);
+    const QPointF Corners[] = {Line.topLeft(), Line.topRight(), Line.bottomRight(), Line.bottomLeft()};
+    std::vector<QPointF> Studs;
+    for (int Side = 0; Side < 4; ++Side) {
+        const QPointF From = Corners[Side], To = Corners[(Side + 1) % 4];
+        // A whole number of equal gaps puts a stud on every corner. Example: the top side is 822
+        // long, which gives 29 gaps of about 28.3 pixels.
+        const int Gaps = int(std::lround(QLineF(From, To).length() / StudSpacing));
+        // The stud at To is left to the next side, so that no corner gets two.
+        for (int K = 0; K < Gaps; ++K)
+            Studs.push_back(From + (To - From) * (double(K) / Gaps));
+    }
+    return Studs;
+}
+
+// An L-shaped plate drawn in by D, in a frame whose origin is the panel's corner and whose axes
+// point into the panel. It keeps to the boards; each arm ends in a blunt point.
+QPainterPath MountShape(double D)
+{
+    const double Near = 2 + D, Far = 10.5 - D, Mid = (Near + Far) / 2;
+    const double Arm = 44, Tip = 49 - D * 1.2;
+    QPainterPath Path;
+    Path.moveTo(Near, Near);
+    Path.lineTo(Arm, Near);
+    Path.lineTo(Tip, Mid);
+    Path.lineTo(Arm, Far);
+    Path.lineTo(Far, Far);
+    Path.lineTo(Far, Arm);
+    Path.lineTo(Mid, Tip);
+    Path.lineTo(Near, Arm);
+    Path.closeSubpath();
+    return Path;
+}
+
+// Brass mounts over the four mitres of the wood.
+void DrawCornerMounts(QPainter& P)
+{
+    for (int C = 0; C < 4; ++C) {
+        const bool Right = C % 2 != 0, Foot = C / 2 != 0;
+        // Only the shape is mirrored into its corner. The painter is not, so that the light comes
+        // from the upper left on all four mounts.
+        QTransform ToPanel;
+        ToPanel.translate(Right ? Panel.right() : Panel.left(), Foot ? Panel.bottom() : Panel.top());
+        ToPanel.scale(Right ? -1 : 1, Foot ? -1 : 1);
+        const QPainterPath Plate = ToPanel.map(MountShape(0));
+        P.setPen(Qt::NoPen);
+        P.setBrush(QColor(0, 0, 0, 80));
+        P.drawPath(Plate.translated(0.6, 1));
+        const QRectF Box = Plate.boundingRect();
+        QLinearGradient G(Box.topLeft(), Box.bottomRight());
+        G.setColorAt(0, QColor(0xF0, 0xD0, 0x70));
+        G.setColorAt(0.5, QColor(0xC8, 0x9C, 0x3C));
+        G.setColorAt(1, QColor(0x94, 0x6E, 0x22));
+        P.setPen(QPen(QColor(0x4A, 0x34, 0x0C), 1));
+        P.setBrush(G);
+        P.drawPath(Plate);
+        // a fine bright line just inside the outline
+        P.setPen(QPen(QColor(0xFF, 0xF0, 0xB8, 110), 0.7));
+        P.setBrush(Qt::NoBrush);
+        P.drawPath(ToPanel.map(MountShape(1.2)));
+        // one nail on the mitre and one towards the end of each arm, along the plate's middle
+        for (QPointF Nail : {QPointF(6.25, 6.25), QPointF(39, 6.25), QPointF(6.25, 39)})
+            DrawNail(P, ToPanel.map(Nail), 1.7);
+    }
+}
+
 void DrawRim(QPainter& P)
 {
     // padded leather rail between the wood and the felt
-    const QRectF Outer = Panel.adjusted(12, 12, -12, -12), Inner = FeltRect;
+    const QRectF Outer = RailRect, Inner = FeltRect;
     // The path holds the rail's outer rectangle and the felt rectangle. Under QPainterPath's
     // default odd-even fill the inner one becomes a hole, so only the band between wood and felt
     // is filled.
@@ -158,18 +251,9 @@
     P.drawRect(Inner.adjusted(-1, -1, 1, 1));
     P.setPen(QPen(QColor(0xF0, 0xD0, 0x70), 0.9));
     P.drawRect(Inner.adjusted(-1.4, -1.4, 1.4, 1.4));
-    // brass studs along the top rail
-    for (double X = 40; X < 830; X += 28) {
-        // The gradient's centre is nudged up and to the left of the stud centre, so the highlight
-        // falls on its upper-left.
-        QRadialGradient G(QPointF(X - 0.6, 16.2), 2.6);
-        G.setColorAt(0, QColor(0xFF, 0xEC, 0xA0));
-        G.setColorAt(0.6, QColor(0xD4, 0xA8, 0x40));
-        G.setColorAt(1, QColor(0x7A, 0x58, 0x14));
-        P.setPen(Qt::NoPen);
-        P.setBrush(G);
-        P.drawEllipse(QPointF(X, 17), 2.3, 2.3);
-    }
+    // brass studs round all four sides of the rail
+    for (QPointF C : RailStuds())
+        DrawNail(P, C, StudRadius);
 }
 
 void DrawFelt(QPainter& P)
@@ -182,11 +266,16 @@
     G.setColorAt(0.45, Felt);
     G.setColorAt(1, QColor(0x11, 0x52, 0x4D));
     P.fillRect(FeltRect, G);
-    // soft shade cast by the rail
+    // soft shade cast by the rail: the light comes from the upper left, as on the studs, so the
+    // top and left sides throw more of it than the right side and the foot
+    P.setBrush(Qt::NoBrush);
     for (int K = 0; K < 8; ++K) {
-        P.setPen(QPen(QColor(0, 0, 0, 34 - K * 4), 1));
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(FeltRect.adjusted(K + 0.5, K + 0.5, -K - 0.5, -K - 0.5));
+        const QRectF R = FeltRect.adjusted(K + 0.5, K + 0.5, -K - 0.5, -K - 0.5);
+        // Flat caps keep the two halves from overlapping where they meet.
+        P.setPen(QPen(QColor(0, 0, 0, 44 - K * 5), 1, Qt::SolidLine, Qt::FlatCap));
+        P.drawPolyline(QPolygonF({R.bottomLeft(), R.topLeft(), R.topRight()}));
+        P.setPen(QPen(QColor(0, 0, 0, 24 - K * 3), 1, Qt::SolidLine, Qt::FlatCap));
+        P.drawPolyline(QPolygonF({R.topRight(), R.bottomRight(), R.bottomLeft()}));
     }
 }
 
@@ -383,7 +472,7 @@
     P.scale(double(W) / 854, double(H) / 643);
     P.translate(-1, -1);
     // Felt goes first as the base; markings and seat plates are painted over it, then the rim and
-    // the wood around the outside.
+    // the wood around the outside. The brass mounts lie on the wood, so they come last.
     DrawFelt(P);
     DrawMarkings(P);
     P.setPen(Qt::NoPen);
@@ -391,6 +480,7 @@
         DrawSeat(P, Player);
     DrawRim(P);
     DrawWood(P);
+    DrawCornerMounts(P);
     P.end();
     // Converting to RGB32 drops the alpha channel; PaintTable stores this picture as JPEG.
     QImage Out = Img.convertToFormat(QImage::Format_RGB32);
